UdpPort gives up too early on passing socket conditions. waitForDatagrams() returns true when the only datagram to arrive was one the port discards, so nothing was delivered. It also returns false as soon as a signal interrupts the wait. send() fails at once when the socket's send buffer is momentarily full.

The wait should use its whole time until a datagram has really been delivered, and return true only then. send() should give a full buffer a short, bounded chance to drain, about 50 ms, before it reports failure. Callers can then trust both results. Which datagrams are accepted stays as it is.

waitForDatagrams() has two outcomes today, and neither says quite what a caller needs. It polls once. If POLLIN is set, it calls readPending() and returns true without knowing what readPending() did. The header promises that datagrams are delivered before the call returns and that the result is false when none came, so true ought to mean that received was emitted.

The gap comes from the filter inside readPending(). It skips a datagram that is longer than LongestDatagram, 2048 bytes, or whose sender port is not m_port. Such a datagram still makes the socket readable. The wait therefore ends, nothing is emitted, and the caller is told true. The rest of the requested time is lost as well, although the awaited reply may be a few milliseconds away.

The other early end is a signal. poll() then returns -1 with errno set to EINTR, and the `<= 0` test treats that like a timeout. The comment there admits it and leaves the repetition to the callers. The device link in this program waits in slices and discards the result, so it copes with a short slice. Still, a call that takes a time limit should keep to it without help from outside.

send() has a similar weakness. The socket is non-blocking, so sendto() fails with EAGAIN when the send buffer has no room. The function compares -1 with the datagram's size and returns false, exactly as it does for a lasting failure. A full buffer usually drains quickly, so this reports a passing state as if the network had refused the datagram.

Take waitForDatagrams(100) on port 2541, with a 10-byte datagram from port 40000 arriving after 5 ms and a peer's reply after 30 ms. Today poll() returns 1 at 5 ms, the stranger's datagram is skipped, and the call returns true with nothing delivered. With the new loop, the stranger is skipped, poll() runs again with about 95 ms left, the reply is delivered at 30 ms, and the call returns true. If the reply never comes, the call returns false after about 100 ms.

For send(), take a 40-byte datagram and a full buffer. Today sendto() gives -1, the comparison with 40 fails, and the caller gets false immediately. With the change, send() waits for POLLOUT and tries again. If room appears after 3 ms, sendto() returns 40 and the result is true. If no room appears within 50 ms, the result is false as before. Any error other than EAGAIN still ends the call at once.

Both functions need the same primitive: wait for one socket event until a deadline, and resume after EINTR with the time that is left. I put that into a file-local awaitReady(). It takes a QDeadlineTimer rather than a number of milliseconds, because restarting poll() with the original number would stretch the wait with every signal. QDeadlineTimer is part of QtCore, which this code uses already. The test for the requested event in revents stays, so a poll result that carries only an error flag still counts as not ready.

To know whether something was delivered, the wait has to see accepted datagrams itself. The obvious way would be for readPending() to return a bool, but it is declared void in the class and I want to leave the class declaration alone. Connecting a temporary slot to received would also work, but it is a roundabout way to learn what the function's own loop can see. I prefer to move the reading and filtering into a file-local nextDatagram(), which returns the next acceptable datagram or nothing once the queue is empty. The wait and readPending() then each have a two-step loop: take a datagram, emit it.

Re-entrancy deserves care, because a receiver may wait on the same port from inside its slot. The present code guards against this by copying the bytes out of the static buffer before emitting. That guard remains and becomes easier to see: nextDatagram() never emits, so the buffer is finished with before any receiver runs, and each loop holds its own copy. I deliberately take one datagram at a time instead of reading a batch. With a batch, a nested wait could block for a reply that the outer call had already taken from the socket but not yet delivered.

A receiver may also cause the port to be closed. Both loops pass m_fd afresh on every turn, and nextDatagram() returns nothing for a negative descriptor, so delivery stops just as the `while (m_fd >= 0)` condition makes it stop today. In the wait, m_fd can change only during a delivery. By then the delivered flag is set, so the outer loop does not poll again on a closed socket.

The limits of ms need attention. With 0, the deadline has expired from the start, yet poll() must still run once, so the expiry test belongs at the end of the loop. A queued peer datagram is then still delivered, while a queued stranger gives false. poll() treats every negative timeout as unlimited, whereas QDeadlineTimer does so only for -1, so I map all negative values to Forever. If a read fails although poll() reported the socket readable, the wait simply polls again until the deadline.

Two effects are noticeable to callers. A wait that used to be cut short by a stray datagram or a signal now lasts up to its full ms, which is what the parameter says. send() can now hold its thread for up to about 50 ms, but only while the buffer is full. I choose a limit that small because send() probably also runs on the event loop's thread, where a longer pause would be felt. An unlimited wait there would be worse than the failure it avoids.

A test should open a UdpPort on a loopback address and send to it from a plain socket bound to another port: the wait must return false, emit nothing and last about its full time. Adding a datagram from a socket on a second loopback address with the right port must give true and exactly one received. A datagram of 2049 bytes from that peer must be dropped, and one of 2048 bytes delivered. A slot that waits again during delivery should see the next datagram, with the first one's bytes intact. The full send buffer is harder to provoke on loopback, so that path probably has to be checked by reading.

@@ -2,11 +2,13 @@
 #include "lonip/address.h"
 #include "strings/resstrings.h"
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +26,18 @@
     return address;
 }
 
+// Whether the socket is ready for `events` before the deadline passes (an expired one still looks
+// once). A signal does not end the wait: it goes on for the time that is left.
+bool awaitReady(int fd, short events, const QDeadlineTimer &deadline)
+{
+    pollfd watched{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&watched, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (watched.revents & events);
+}
+
 QString bindFailure(int error)
 {
     switch (error) {
@@ -38,6 +52,35 @@
 // An LS/UDP datagram carries one LonTalk packet, a few hundred bytes at most: anything longer is
 // no peer's and is dropped.
 constexpr qsizetype LongestDatagram = 2048;
+
+// How long a send waits for room in a full send buffer; short, as it may hold up the event loop.
+constexpr int SendPatienceMs = 50;
+
+struct Datagram
+{
+    IpAddress sender;
+    QByteArray payload;
+};
+
+// Takes the next peer's datagram from the socket, dropping what is no peer's on the way; nullopt
+// when none is left or the socket is closed. The payload is a copy, so a receiver that waits on
+// the port again (and comes back here) cannot spoil a datagram being delivered.
+std::optional<Datagram> nextDatagram(int fd, quint16 port)
+{
+    static char buffer[LongestDatagram];
+    while (fd >= 0) {
+        sockaddr_in sender{};
+        socklen_t senderSize = sizeof sender;
+        const ssize_t size = ::recvfrom(fd, buffer, sizeof buffer, MSG_TRUNC, reinterpret_cast<sockaddr *>(&sender),
+                                        &senderSize);
+        if (size < 0)
+            break; // drained (or a failure the next notification will report again)
+        if (size > LongestDatagram || ntohs(sender.sin_port) != port)
+            continue; // LS/UDP peers send from the port they listen on
+        return Datagram{IpAddress(ntohl(sender.sin_addr.s_addr)), QByteArray(buffer, size)};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -83,8 +126,12 @@
     if (m_fd < 0 || (!m_anyAddress && !isLoopback(to)))
         return false;
     const sockaddr_in address = socketAddress(to, m_port);
-    const ssize_t sent = ::sendto(m_fd, datagram.constData(), size_t(datagram.size()), 0,
-                                  reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    const QDeadlineTimer deadline(SendPatienceMs);
+    ssize_t sent = -1;
+    do {
+        sent = ::sendto(m_fd, datagram.constData(), size_t(datagram.size()), 0,
+                        reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    } while (sent < 0 && errno == EAGAIN && awaitReady(m_fd, POLLOUT, deadline));
     return sent == datagram.size();
 }
 
@@ -92,29 +139,25 @@
 {
     if (m_fd < 0)
         return false;
-    pollfd watched{m_fd, POLLIN, 0};
-    if (::poll(&watched, 1, ms) <= 0 || !(watched.revents & POLLIN))
-        return false; // an interrupted wait counts as one that saw nothing: callers wait again
-    readPending();
-    return true;
+    // As for poll(), any negative time is no limit.
+    const QDeadlineTimer deadline = ms < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(ms);
+    bool delivered = false;
+    do {
+        if (!awaitReady(m_fd, POLLIN, deadline))
+            return false;
+        while (const auto datagram = nextDatagram(m_fd, m_port)) {
+            delivered = true;
+            emit received(datagram->sender, datagram->payload);
+        }
+    } while (!delivered && !deadline.hasExpired()); // only dropped ones came: wait on
+    return delivered;
 }
 
 void UdpPort::readPending()
 {
-    // Copied out before each delivery, so a receiver that waits on this port again (and comes
-    // back here) cannot spoil a datagram being delivered.
-    static char buffer[LongestDatagram];
-    while (m_fd >= 0) {
-        sockaddr_in sender{};
-        socklen_t senderSize = sizeof sender;
-        const ssize_t size = ::recvfrom(m_fd, buffer, sizeof buffer, MSG_TRUNC, reinterpret_cast<sockaddr *>(&sender),
-                                        &senderSize);
-        if (size < 0)
-            return; // drained (or a failure the next notification will report again)
-        if (size > LongestDatagram || ntohs(sender.sin_port) != m_port)
-            continue; // LS/UDP peers send from the port they listen on
-        emit received(IpAddress(ntohl(sender.sin_addr.s_addr)), QByteArray(buffer, size));
-    }
+    // m_fd is read anew each time: a receiver may have closed the port.
+    while (const auto datagram = nextDatagram(m_fd, m_port))
+        emit received(datagram->sender, datagram->payload);
 }
 
 } // namespace lonip
